The home-timeline benchmark accepts any answer that has a body. An answer with status 401 or 500 is therefore timed like a real timeline, and the printed figures then describe error answers. An empty first answer is not noticed at all, and an empty keep-alive answer ends the run without a word. The benchmark should report figures only when each answer arrived whole with status 200 and a body. Otherwise it should print which request failed and why, and exit with 1. Successful runs should print what they print today, and checking an answer must not count towards its time.

The benchmark is only useful if its times belong to home-timeline answers, and the present code does not make sure of that. `readAnswer` returns `data.mid(headEnd + 4, length)`, which is the body alone. The status line is in `data` at that moment, but it is dropped, so `main` has no means of telling a 200 from a 401.

The keep-alive loop has one check, `readAnswer(fresh).isEmpty()`. It catches an answer without a body, but an error answer normally has one. The service refuses a time stamp more than 5 minutes off its clock with 401 and code 135, so a refusal is something this server really produces. Error bodies are small and probably cheap to build, so a run full of refusals would look like a very fast service.

The first answer is in a worse position, because `first` is stored and `coldMs` computed with no check in between. If that answer is empty, the program goes straight on to the keep-alive requests. That also breaks the rule stated in the comment above the return, that only one request may be waiting on the socket at a time. If the first answer was merely late, the next read could pick it up and time it as the answer to the second request. Stopping at the first failure rules this out.

Take a first answer that starts with `HTTP/1.1 401 Unauthorized` and carries the 25-byte body `{"errors":[{"code":135}]}`. Today `first` holds those 25 bytes and the run continues. If every later answer is the same, `isEmpty()` is false each time and each time is appended. With the new lines, the three characters after the first space give the status 401, and the program prints `new connection: status 401 instead of 200: {"errors":[{"code":135}]}` and returns 1. An answer with status 200 and a non-empty body gives no problem text, so its time is recorded as before.

I pass the status out of `readAnswer` through an `int *` parameter and keep the body as the return value. Returning a small struct would also work, but then every use of `first` would have to change for no gain. Checking the status inside `readAnswer` and returning an empty body for anything but 200 would be shorter still. It would throw away the status and the error text, though, and those are what someone needs to find out why the run failed.

`readAnswer` sets `*status` to 0 on entry and fills it in only at the end, when the whole body is in. The same `status` variable serves the first request and the loop, so without that reset a failed read could be judged by the 200 of the request before it. A status of 0 therefore means that no complete answer came, even if the head had already arrived.

The judgement itself goes into one helper, `problemWith`, because the first request and the loop need the same rule. It looks at the status before the body. A 500 with an empty body is then reported as a 500, while an empty body with status 200 gets its own text. I accept exactly 200 and not the whole 2xx range, since a timeline request has no other successful outcome that would be worth measuring. The helper does not parse the JSON, because the fault here is error answers being counted as timelines, and the status settles that.

The timing needs some care. Today the loop reads the clock after `readAnswer` and the `isEmpty()` test. Building a problem text or writing to `out` must not fall inside the measured span, so I read the clock into `elapsedMs` directly after `readAnswer` and append it only once the answer has passed. `coldMs` is likewise computed before the first answer is judged. Picking the status out of `data` does happen inside the span, but it is one short search and a three-digit conversion, which is negligible beside a round trip over TLS.

The messages go to `out` and the exit code is 1, the value the loop already returns for an empty answer. The keep-alive message gives `i + 1`, so a failure in the very first round reads as request 1. When a request fails, no percentiles are printed for the times collected so far, since a partial set could be mistaken for a full run. The comment at the top of the file should state this rule, because it changes what the printed figures stand for.

No automated test probably drives this program, so a check has to run it directly. A normal run should still exit with 0 and print its usual figures. Shifting the service's clock by more than 5 minutes with `setClockOffset` in a trial build should give the `new connection` message with status 401 and exit code 1. Applying the same shift after the first answer should give the `keep-alive request 1` message.

@@ -4,7 +4,9 @@
  * the LocalService and builds a SignedClient from it. For each request it calls requestText to
  * sign a fresh query and readAnswer to collect the body framed by Content-Length. Each keep-alive
  * time is taken after the request is built, so signing is not counted. The first answer's body
- * also gives the status count and byte size that are printed.
+ * also gives the status count and byte size that are printed. An answer that does not arrive whole,
+ * has another status than 200 or has no body ends the run: the reason is printed, no figures are,
+ * and the exit code is 1. So the figures never describe error answers.
  */
 #include "localservice.h"
 #include "signedclient.h"
@@ -28,9 +30,12 @@
         + "\r\nConnection: keep-alive\r\n\r\n";
 }
 
-// Reads one answer framed by Content-Length; returns its body.
-QByteArray readAnswer(QSslSocket &socket)
+// Reads one answer framed by Content-Length; returns its body and stores its HTTP status.
+// An answer that does not arrive whole gives an empty body and the status 0.
+QByteArray readAnswer(QSslSocket &socket, int *status)
 {
+    // Reset first, so a failed read is never judged by the status of the answer before it.
+    *status = 0;
     QByteArray data;
     int headEnd = -1;
     int length = -1;
@@ -49,7 +54,22 @@
     }
     // Bytes read past the body are dropped, so only one request may be waiting on the socket at a
     // time.
+    // The status is the three digits after the first space: "HTTP/1.1 200 OK".
+    *status = data.mid(data.indexOf(' ') + 1, 3).toInt();
     return data.mid(headEnd + 4, length);
+}
+
+// Why an answer must not be measured as a timeline; empty when it is a 200 with a body.
+QString problemWith(int status, const QByteArray &body)
+{
+    if (status == 0)
+        return QStringLiteral("no complete HTTP answer");
+    // The status comes before the body, so an error without a body is still named by its status.
+    if (status != 200)
+        return QStringLiteral("status %1 instead of 200: %2").arg(status).arg(QString::fromUtf8(body));
+    if (body.isEmpty())
+        return QStringLiteral("status 200 without a body");
+    return QString();
 }
 
 bool connectTls(QSslSocket &socket, const LocalService &service)
@@ -92,9 +112,16 @@
     if (!connectTls(fresh, service))
         return 1;
     fresh.write(requestText(client, service.httpsPort()));
-    const QByteArray first = readAnswer(fresh);
+    int status = 0;
+    const QByteArray first = readAnswer(fresh, &status);
     // Covers connecting, the TLS handshake, sending and reading the first whole answer.
     const double coldMs = clock.nsecsElapsed() / 1e6;
+    // Going on after a failed first answer could time its late bytes as the next answer.
+    const QString firstProblem = problemWith(status, first);
+    if (!firstProblem.isEmpty()) {
+        out << "new connection: " << firstProblem << Qt::endl;
+        return 1;
+    }
 
     // Keep-alive: the same connection, a freshly signed request each time
     // (signed before the clock starts).
@@ -103,9 +130,15 @@
         const QByteArray request = requestText(client, service.httpsPort());
         clock.restart();
         fresh.write(request);
-        if (readAnswer(fresh).isEmpty())
+        const QByteArray body = readAnswer(fresh, &status);
+        const double elapsedMs = clock.nsecsElapsed() / 1e6;
+        // Judged after the time is taken, so the check is not counted.
+        const QString problem = problemWith(status, body);
+        if (!problem.isEmpty()) {
+            out << "keep-alive request " << i + 1 << ": " << problem << Qt::endl;
             return 1;
-        times.append(clock.nsecsElapsed() / 1e6);
+        }
+        times.append(elapsedMs);
     }
     double sum = 0;
     for (double time : times)
